The tests for update-check and update-download only offer installers whose names sort in the same order as their versions. A program that picked the last name in the folder would pass them, yet it would miss 1.10 once 1.9 is on the server. Please cover a folder where 1.10 sits beside 1.9, and expect both commands to choose 1.10. The check should also be tested with an older installer, an unrelated file and an intermediate version in the folder. Where the download test offers two installers, the check should name the one the download takes.

The two commands answer one question, namely which installer on the server is the newest, and then either report it or fetch it. The existing tests exercise that answer with very tame folders. The check starts with a single installer, 1_0_1_0, which equals the program's own version, and later gains 1_1_0_0. The download test has 1_1_0_0 and 1_2_0_0. In each of these folders the highest version is also the last name in alphabetical order, so the tests cannot tell a choice by version from a choice by name.

The difference matters as soon as a version part reaches two digits. Compared as text, 1_10_0_0 comes before 1_9_0_0, because the character 1 sorts before 9. Compared as numbers, 10 is greater than 9. A selection by name would go on offering 1.9 after 1.10 is published, and every present check would still pass.

I expect the program to get this right already. CVersion::FromInstallerName reads a 64-bit version from an installer name and gives 0 for a name that does not fit. CVersion is ordered by that value, with the four 16-bit parts from most to least significant. The update code probably takes the maximum of these values. So this work pins existing behaviour down and should not need a change in the program.

The main addition is a test of its own with 1_9_0_0 and 1_10_0_0 in the folder. For these two names a choice by name yields 1_9_0_0, with 8000 bytes, while a choice by version yields 1_10_0_0, with 12000 bytes. The test expects the text output to contain the server version 1.10.0, and the JSON object to give 1.10.0, the 1_10_0_0 file name and 12000. The download must then leave exactly that file in the output folder, with the same bytes. The two payloads differ in length and in seed, so fetching the wrong one cannot go unnoticed.

For the text output in that test I look only for the line with the server version, enclosed in its line breaks. The full wording for a found update is already compared in the existing check test, and repeating it would create a second place to maintain when a sentence changes. The version line is the part that depends on the choice.

The no-update case deserves a less tidy folder too. Today it holds only the installer equal to the own version, 1.0.1. I put 1_0_0_9 and a Readme.txt beside it. The first is older although its last part is 9, because the third part decides before the fourth one. The second has no version in its name, so it reads as 0. The expected text and the JSON nulls stay as they are, since neither file is newer than 1.0.1.

In the second half of the same test, 1_1_0_0 is currently the only installer newer than the program. Any rule that takes some newer file therefore passes. With 1_0_9_0 added at 9000 bytes, the existing expectations for 1.1.0, the file name and 15000 bytes begin to test the choice itself. The comment there already speaks of the chosen installer, and now there is something to choose from.

The check and the download should also agree with each other. In the download test I ask the check for its file name before each of the first two downloads. With both installers present it must name 1_2_0_0, which is the file the failing transfer reports in its error text. Once that file is removed from the update folder, it must name 1_1_0_0, which is the file the successful download writes. A selection that drifted apart between the two commands would show up here directly.

Running the check with --json and parsing its output would now appear five times, so I move it into a fixture method, checkJson, and use it in the two places that spell it out today. The method also expects the output to be a JSON object and prints both output streams if it is not. At present, unparsable output silently becomes an empty object, and the failures that follow say nothing about the cause.

I considered comparing exit codes in the new check calls as well. The present test asserts code 0 only for the check that finds no update, and I do not want to fix a code for the found-update case on a guess. For the download with --json, code 0 is already expected on success, so the new test can rely on it.

I also keep the new download in its own test, because each test gets a fresh output folder. That way the result does not depend on how the program treats an installer that already exists there, which is a separate question. The comparison of the folder's file list then means exactly one downloaded file, and the existing expectations remain in place beside the new ones.

@@ -17,20 +17,31 @@
     QString server() const { return QStringLiteral("ftp://127.0.0.1:%1").arg(Port()); }
     // Only regular, non-hidden files of the output folder are listed.
     QStringList files() const { return QDir(out.path()).entryList(QDir::Files); }
+    // What update-check --json prints; "file" names the installer it chose.
+    QJsonObject checkJson() const
+    {
+        const auto r = RunCli(
+            {QStringLiteral("update-check"), QStringLiteral("--server"), server(), QStringLiteral("--json")});
+        const QJsonDocument document = QJsonDocument::fromJson(r.out.toUtf8());
+        EXPECT_TRUE(document.isObject()) << r.out.toStdString() << r.err.toStdString();
+        return document.object();
+    }
     QTemporaryDir out;
 };
 
 TEST_F(UpdateCli, TheCheckSaysWhatTheWindowSaysOrOneJsonObject)
 {
     AddFile(QStringLiteral("Vetradesk_V_1_0_1_0.exe"), "same");
+    // Neither an older installer nor a file without a version in its name is an update.
+    AddFile(QStringLiteral("Vetradesk_V_1_0_0_9.exe"), "older");
+    AddFile(QStringLiteral("Readme.txt"), "no installer");
     ASSERT_TRUE(StartServer());
     auto r = RunCli({QStringLiteral("update-check"), QStringLiteral("--server"), server()});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(
         r.out,
         QStringLiteral("There is no update available.\nYou are already using the most recent version of Vetradesk.\n"));
-    r = RunCli({QStringLiteral("update-check"), QStringLiteral("--server"), server(), QStringLiteral("--json")});
-    QJsonObject json = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    QJsonObject json = checkJson();
     // The JSON gives the own version in three parts, like the text.
     EXPECT_EQ(json.value(u"own").toString(), QStringLiteral("1.0.1"));
     // Default true, so a missing "newer" key fails the check instead of passing it.
@@ -38,13 +49,14 @@
     // Without an update, server, file and size are all JSON null.
     EXPECT_TRUE(json.value(u"server").isNull() && json.value(u"file").isNull() && json.value(u"size").isNull());
 
+    // Two installers are newer than the program; the newest of them counts.
+    AddFile(QStringLiteral("Vetradesk_V_1_0_9_0.exe"), Payload(9'000, 6));
     AddFile(QStringLiteral("Vetradesk_V_1_1_0_0.exe"), Payload(15'000, 2));
     r = RunCli({QStringLiteral("update-check"), QStringLiteral("--server"), server()});
     EXPECT_EQ(r.out,
               QStringLiteral(
                   "Found a newer version of Vetradesk on the server.\nServer version: 1.1.0\nYour version: 1.0.1\n"));
-    r = RunCli({QStringLiteral("update-check"), QStringLiteral("--server"), server(), QStringLiteral("--json")});
-    json = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    json = checkJson();
     EXPECT_TRUE(json.value(u"newer").toBool());
     EXPECT_EQ(json.value(u"server").toString(), QStringLiteral("1.1.0"));
     EXPECT_EQ(json.value(u"file").toString(), QStringLiteral("Vetradesk_V_1_1_0_0.exe"));
@@ -67,6 +79,8 @@
     AddFile(QStringLiteral("Vetradesk_V_1_1_0_0.exe"), installer);
     AddFile(QStringLiteral("Vetradesk_V_1_2_0_0.exe"), Payload(10'000, 5));
     ASSERT_TRUE(StartServer({QStringLiteral("--size"), QStringLiteral("Vetradesk_V_1_2_0_0.exe=20000")}));
+    // The check names the installer that the download goes for.
+    EXPECT_EQ(checkJson().value(u"file").toString(), QStringLiteral("Vetradesk_V_1_2_0_0.exe"));
     // The newest is listed larger than it is: the transfer fails and leaves nothing.
     auto r = RunCli(
         {QStringLiteral("update-download"), QStringLiteral("--server"), server(), QStringLiteral("-o"), out.path()});
@@ -77,6 +91,7 @@
     EXPECT_TRUE(files().isEmpty()) << files().join(u' ').toStdString();
 
     QFile::remove(UpdateFolder() + QStringLiteral("/Vetradesk_V_1_2_0_0.exe"));
+    EXPECT_EQ(checkJson().value(u"file").toString(), QStringLiteral("Vetradesk_V_1_1_0_0.exe"));
     r = RunCli({QStringLiteral("update-download"), QStringLiteral("--server"), server(), QStringLiteral("-o"),
                 out.path(), QStringLiteral("--json")});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
@@ -95,4 +110,29 @@
     EXPECT_EQ(RunCli({QStringLiteral("update-download"), QStringLiteral("--server"), server()}).code, 1);
 }
 
+// The parts of a version count as numbers: 1.10 is newer than 1.9, although its name sorts first.
+TEST_F(UpdateCli, TheCheckAndTheDownloadChooseByVersionNotByName)
+{
+    const QString name = QStringLiteral("Vetradesk_V_1_10_0_0.exe");
+    const QByteArray newest = Payload(12'000, 7);
+    AddFile(QStringLiteral("Vetradesk_V_1_9_0_0.exe"), Payload(8'000, 8));
+    AddFile(name, newest);
+    ASSERT_TRUE(StartServer());
+
+    auto r = RunCli({QStringLiteral("update-check"), QStringLiteral("--server"), server()});
+    EXPECT_TRUE(r.out.contains(QStringLiteral("\nServer version: 1.10.0\n"))) << r.out.toStdString();
+    const QJsonObject json = checkJson();
+    EXPECT_TRUE(json.value(u"newer").toBool());
+    EXPECT_EQ(json.value(u"server").toString(), QStringLiteral("1.10.0"));
+    EXPECT_EQ(json.value(u"file").toString(), name);
+    EXPECT_EQ(json.value(u"size").toInteger(), 12000);
+
+    r = RunCli({QStringLiteral("update-download"), QStringLiteral("--server"), server(), QStringLiteral("-o"),
+                out.path(), QStringLiteral("--json")});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    // Only the chosen installer arrives, with its own bytes.
+    EXPECT_EQ(files(), QStringList{name});
+    EXPECT_TRUE(TestSupport::ReadBytes(out.filePath(name)) == newest);
+}
+
 }   // namespace
